Upgrading existing notes identifies the notes by name alone: an item type called "Note" with a view called "Note". A user's own type can carry both names with quite different fields. Its view is then replaced by the notes layout, whose entry fields expect a text summary in field 1 and a text note in field 2, and the user's layout is lost.

The upgrade should leave such a type and its view as they are, tell the user why the calendar controls were not added, and still count as a success. Notes whose first two fields are texts must be upgraded as before.

In upgrade mode, `BuildNotesModule` takes the first item definition named "Note" as `D` and asks `NoteViewOf(D)` for the view to rebuild. Both steps go by names. `FindRecNum` matches the definition's name, and `IsNamedViewOf` checks that a record is a view of that definition with the name "Note". The comment in front of the look-up says that a record of another kind must not be written over, but a view of somebody's own "Note" type passes as the right kind.

That matters because the rebuilt view is tied to particular fields. Its entry field "Summary:" is bound to field 1 and its multi-line entry field to field 2, both with `FIELD_TYPE_STRING`. These positions only make sense for a definition laid out like the notes. On any other definition the controls point at whatever the user placed first and second, and the layout the user drew is overwritten.

Take a user's type "Note" with record number 412, whose fields are a date, a text and a number, and whose view "Note" is record 413. At present `D` is 412 and `NoteViewOf` finds 413, so `noteView` is not 0 and the run goes ahead. The date in field 1 ends up behind a text entry field labelled "Summary:", and the control for the number in field 3 is gone from the view. With the new check, field 1 is not a text, so the function shows a notice and returns `RC_OK` before a `ModuleRun` exists. Record 413 stays as the user made it.

A type with a single text field is the other telling case. Today it is upgraded too, and the multi-line entry field refers to a field 2 that the definition lacks. `HasNoteFields` compares each needed position with `numFields()` before it reads the descriptor, so with one field the test of `noteField` gives 2 > 1 and the answer is false. That order also keeps the loop from reading past the field table, and `numFields()` is 0 when a definition has no table at all.

I look at the types of the fields rather than their names. `getFieldNumGivenName` could tell me whether "Summary" is field 1, but a user may well have renamed that field to "Subject" in otherwise ordinary notes. The rebuilt view still works there, because its controls are bound by number and expect texts. Refusing those notes would take the calendar controls away from people who get them today. The reverse is that a foreign type which happens to start with two texts still passes, and I accept that, since the controls at least fit its fields.

The loaded definition is the simplest source for this. `KLVRecDef::getItemDef` returns the definition for a type number, and its `fieldInfo` entries hold the field types, with entry 0 as the header, so field numbers index the table directly. Going through the definition record and its array of field sub-records would give the same facts with more casts and more ownership to manage. I assume that a user type's descriptor carries the same type values as the field definitions it is loaded from, which is probably so, but a test on genuine notes will confirm it. A definition that cannot be loaded gives null and counts as not fitting, which is the cautious answer when a record is about to be replaced.

In the upgrade, the positions 1 and 2 now matter in two places, the check and the view's controls. I give them the names `summaryField` and `noteField` next to the other record numbers and use them in both places, so that what is checked is what the view binds. The values are unchanged, so the view that gets stored is the same as before.

The new check comes after the one for the view. A "Note" type without a suitable view therefore keeps getting the message it gets now, whatever its fields are, and only a type that would have been overwritten gets the new one. I use the same notice style and the same closing words about the calendar controls, because for the user the result is the same.

The return value stays `RC_OK`, as it is for a missing view. The 1.10 data upgrade calls this function with 1 when it finds no view named "Note Event Details List", and it does not use the result, so the notice is what actually informs the user. Building the whole module with upgrade 0 does not involve the new check at all.

Tests should pin down both directions. For a "Note" type whose first field is a date, and for one with only a single text field, each with a view named "Note", the call should return `RC_OK`, the view record should be unchanged and the record count should not grow. For notes built by the module itself, the upgrade should still add the list and rebuild the view. A copy with its first field renamed but still a text belongs with the latter, since it guards the decision to compare types instead of names.

@@ -6,6 +6,7 @@
 #include "klvmodulenums.h"
 #include "klvmodules.h"
 #include "klvprog.h"
+#include "klvrecdef.h"
 #include "klvrecedit.h"
 #include "klvrecfuncs.h"
 #include "klvstdmodule.h"
@@ -15,6 +16,11 @@
 // Records of the table that the upgrade places, and its design icon of the
 // event-details list.
 enum : int { noteDefRec = 1, listViewRec = 2, noteViewRec = 3, listDesignIcon = 3 };
+
+// The fields of the Note definition that the Note view's entry fields are bound
+// to, by their position in the definition. Both are texts; the upgrade checks
+// this of an existing definition before it rebuilds the view.
+enum : int { summaryField = 1, noteField = 2 };
 
 // The view of definition def named "Note" that the upgrade may rebuild: the
 // record after the definition, else its default view; 0 for none.
@@ -35,6 +41,25 @@
   // here. With a default view of 0 both outcomes give 0.
   return IsNamedViewOf(defaultView, def, "Note") ? defaultView : 0;
 }
+
+// Whether definition def has texts where the Note view expects them: a type
+// that a user made may be named "Note" too, with a view "Note" of its own, and
+// the rebuilt view would bind its entry fields to whatever fields stand there.
+bool HasNoteFields(int32_t def) {
+  // The types are compared and not the names: a summary field that the user
+  // renamed still fits the view, whose controls know it by its number.
+  const KLVRecDef* definition = KLVRecDef::getItemDef(static_cast<unsigned long>(def), 0);
+  // A definition that can't be loaded doesn't count as the notes', because the
+  // caller writes over its view.
+  if (!definition) return false;
+  for (const int field : {summaryField, noteField}) {
+    // The count comes first: the field table ends with the last field. Entry 0
+    // is its header, so a field's number is its index.
+    if (field > definition->numFields()) return false;
+    if (definition->fieldInfo[field].type != FIELD_TYPE_STRING) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The first three steps must stay in this order: Rec(1), Rec(2) and Rec(3) name the definition,
@@ -51,11 +76,11 @@
   table.steps.push_back({EventDetailsListView("Note Event Details List", T, E)});
   table.steps.push_back(
       {ViewSpec{"Note", 592, 321, T,
-                {ControlSpec(CONTROL_TYPE_ENTRY_FIELD, 1, 119, 250, 407, 15, "Summary:")
+                {ControlSpec(CONTROL_TYPE_ENTRY_FIELD, summaryField, 119, 250, 407, 15, "Summary:")
                      .withFieldType(FIELD_TYPE_STRING)
                      .withFieldSpecial(iconTextFieldId),
                  ControlSpec(CONTROL_TYPE_TEXT, 0, 76, 190, 33, 15, "Note:"),
-                 ControlSpec(CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, 2, 116, 61, 413, 148)
+                 ControlSpec(CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, noteField, 116, 61, 413, 148)
                      .withOpt(ALLOW_WORDWRAP)
                      .withFieldType(FIELD_TYPE_STRING),
                  ControlSpec(CONTROL_TYPE_CHECKBOX, 0, 436, 38, 130, 15, "Show on Calendar")
@@ -116,14 +141,23 @@
   const auto D = static_cast<int32_t>(FindRecNum(g, "Note", 1, 3));
   // Without a Note type there is nothing to upgrade, which counts as success.
   if (!D) return RC_OK;
-  // The Note view is rebuilt only where one stands: a record of another kind
-  // must not be written over.
+  // The Note view is rebuilt only where one stands, and only when its
+  // definition has the fields it shows: neither a record of another kind nor
+  // the view of a user's own "Note" type must be written over.
   const int32_t noteView = NoteViewOf(D);
   if (!noteView) {
     KLVMsg::userMsg("The view \"Note\" of the Note item type was not found.  The notes will not be given their "
                     "calendar controls.",
                     KLVStyle::notice, nullptr);
     // Also a success: the message is the one sign that the notes stay as they were.
+    return RC_OK;
+  }
+  // Asked after the view, so that a type without one is told the same as ever.
+  if (!HasNoteFields(D)) {
+    KLVMsg::userMsg("The item type \"Note\" does not begin with the two text fields of the notes, a summary and a "
+                    "note.  Its view \"Note\" is kept, and the notes will not be given their calendar controls.",
+                    KLVStyle::notice, nullptr);
+    // A success as above: the type is the user's own and stays as it was.
     return RC_OK;
   }
   ModuleRun run(g);
